When a pixel check in the wxWidgets drawing surface tests fails, the output says too little. A failed IsWhite or IsInked check reports just false, without the pixel's position or its colour. A failed comparison of two wxColour values does not show their channels. The glyph scan in ColourRolesSetStrokeFillAndText does not say whether any text was drawn, or where the text background showed through. Please make these failures state the position and the channel values, so that a rendering difference on another machine can be understood from the test log. What passes and fails must stay the same.

IsWhite and IsInked return a plain bool. When such a check fails, googletest can only print the expression text and the fact that it was false. The expression often contains loop variables, so the log does not directly give the position, and the colour that was found is lost altogether. The comment above IsInked says that "inked" means at least half way from white to the pen colour, and a threshold like that can fail narrowly. The log should therefore tell a narrow miss from a pixel that was never drawn.

Comparisons of wxColour values have a related problem. googletest has no printer for this type in the present code, so it probably falls back to a dump of the object's bytes. For a wxWidgets object, those bytes are probably internal pointers, which say nothing about red, green or blue. The glyph scan in the colour role test is also terse: it reduces the whole area to bText and bTextBack, and a failure prints just true or false.

I want to solve this where the values are known, not at each assertion. Streaming coordinates after every EXPECT_TRUE would repeat the same text many times, and the next check somebody writes would probably leave it out. If the two helpers return ::testing::AssertionResult, EXPECT_TRUE accepts that directly and prints the attached message on failure. The conditions stay exactly as they are: equality with *wxWHITE in one helper, and green below 128 in the other. A small shared function, PixelCheck, builds the message, so both helpers describe a pixel in the same way. It builds the text on failure only, because these helpers run in loops.

For the colours I add a PrintTo overload, the hook that googletest offers for types it does not own. It has to stand in the global namespace, because argument-dependent lookup for wxColour searches there and does not look into the unnamed namespace. I make it static, so that it cannot clash at link time with a function of the same name elsewhere. If another test file in the same program also prints wxColour through googletest, the two should share one printer; that still has to be checked. The overload improves every EXPECT_EQ on wxColour in this file without a change to those assertions.

The printer writes all four channels, because wxColour equality takes alpha into account. If it left alpha out, two colours that differ only in alpha would look identical in a message that calls them unequal. The channels are unsigned char, so I convert them to int; otherwise the stream would write them as characters. A colour that has not been set is printed as "invalid colour", because asking it for its channels could raise a wxWidgets assertion in the middle of reporting a failure.

Take a pixel at (7, 10) that should be white but has the pen colour (150, 0, 0). Today IsWhite returns false and that is all the log can say. With the new helper the failure adds "pixel (7, 10) is rgba(150, 0, 0, 255)". For IsInked, take a partly covered pixel at (10, 8) with the colour (204, 130, 130). Its green value of 130 is not below 128, so the check fails before and after, but now the message shows that it missed by a little.

In the glyph scan I count the pixels that are not white and remember the first position that has the text background colour. If bText is false, a count of 0 means that no glyph reached the bitmap, while a larger count points to a wrong colour or to a glyph without a fully covered pixel. If the background shows at the first pixel scanned, the message names (20, 0), which suggests that the text was drawn in solid background mode. The loop still visits the same pixels, and both flags are set under the same conditions as today.

No new test is needed, since the assertions remain the check on the drawing code. What needs care is that AssertionResult is not a bool: a use of the helpers outside EXPECT_TRUE or EXPECT_FALSE might need an explicit conversion. They are probably used in EXPECT_TRUE alone, and the compiler would point out any place where the new return type does not fit.

@@ -3,6 +3,7 @@
 // the checks look at pixels that are either clearly inside or clearly outside.
 
 #include <memory>
+#include <ostream>
 
 #include <gtest/gtest.h>
 #include <wx/bitmap.h>
@@ -12,6 +13,18 @@
 #include <wx/image.h>
 
 #include "render/DrawWx.h"
+
+// Shows a colour by its channels when a check fails. googletest looks for this
+// in the namespace of wxColour, so it cannot stand in the unnamed one below.
+static void PrintTo(const wxColour& colour, std::ostream* pStream)
+{
+    if (!colour.IsOk()) {
+        *pStream << "invalid colour";
+        return;
+    }
+    *pStream << "rgba(" << int(colour.Red()) << ", " << int(colour.Green()) << ", "
+             << int(colour.Blue()) << ", " << int(colour.Alpha()) << ")";
+}
 
 namespace {
 
@@ -55,9 +68,23 @@
     {
         return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
     }
-    static bool IsWhite(const wxImage& image, int x, int y) { return Pixel(image, x, y) == *wxWHITE; }
+    // The outcome of a check on one pixel; a failure tells where it is and its colour.
+    static ::testing::AssertionResult PixelCheck(bool bOk, const wxImage& image, int x, int y)
+    {
+        if (bOk)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << ::testing::PrintToString(Pixel(image, x, y));
+    }
+    static ::testing::AssertionResult IsWhite(const wxImage& image, int x, int y)
+    {
+        return PixelCheck(Pixel(image, x, y) == *wxWHITE, image, x, y);
+    }
     // Mostly covered: at least half way from white to the pen colour (150, 0, 0).
-    static bool IsInked(const wxImage& image, int x, int y) { return image.GetGreen(x, y) < 128; }
+    static ::testing::AssertionResult IsInked(const wxImage& image, int x, int y)
+    {
+        return PixelCheck(image.GetGreen(x, y) < 128, image, x, y);
+    }
 
     wxBitmap m_Bitmap;
     std::unique_ptr<wxMemoryDC> m_pDC;
@@ -181,14 +208,26 @@
         // Some pixel of the glyph is fully covered; none shows the text background.
         bool bText = false;
         bool bTextBack = false;
+        int iDrawn = 0;
+        int iBackX = -1;
+        int iBackY = -1;
         for (int y = 0; y < 60; ++y) {
             for (int x = 20; x < 100; ++x) {
-                bText = bText || Pixel(image, x, y) == Colours[row.iText];
-                bTextBack = bTextBack || Pixel(image, x, y) == Colours[row.iTextBack];
+                const wxColour colour = Pixel(image, x, y);
+                if (colour != *wxWHITE)
+                    ++iDrawn;
+                bText = bText || colour == Colours[row.iText];
+                if (!bTextBack && colour == Colours[row.iTextBack]) {
+                    bTextBack = true;
+                    iBackX = x;
+                    iBackY = y;
+                }
             }
         }
-        EXPECT_TRUE(bText);
-        EXPECT_FALSE(bTextBack);
+        EXPECT_TRUE(bText) << iDrawn << " pixels drawn, none of them "
+                           << ::testing::PrintToString(Colours[row.iText]);
+        EXPECT_FALSE(bTextBack) << "text background " << ::testing::PrintToString(Colours[row.iTextBack])
+                                << " first at (" << iBackX << ", " << iBackY << ")";
         EXPECT_EQ(m_pDC->GetTextBackground(), Colours[row.iTextBack]);
     }
 }
